The decoding tests in this file only hear the tone formats played once through a whole system. SndfileDecoder is never asked directly for its frames, so nothing here shows that reading in small or large pieces, or rewinding from the middle or the end, still gives the tone that went in. Looping, which relies on rewinding, is not covered for these formats either, and the seek cases miss several edges of the block. Please cover these, along with the decoder's own refusal of random data, MIDI and three-channel WAV with a reason. Existing checks must stay as strict as they are.

The first test holds a local table of seven encoded tones: six WAV variants and one Ogg Vorbis. Each row carries a name, the encoded bytes, the level expected on each side and a tolerance. The loop below it runs every row as a sample and as a stream. The table lives inside that one test, so no other test in the file can use it.

Because of that, the file proves what comes out of the whole system but not what the decoder promises. SndfileDecoder declares channels(), sampleRate(), read() and rewind(), and the Decoder interface says that read() returns 0 only at the end and that rewind() goes back to the first frame. The decoder's data handling is touched directly only by the seek test, which calls seekMemory. If read() lost a frame at the boundary between two pieces, I would see at best a slightly wrong level or length after resampling and mixing.

Rewinding matters in practice because it is how a sound loops: the Decoder comment says that a channel pulls frames and rewinds to loop. Vorbis is the interesting case here, since going back to the start of a compressed stream is more work than moving an offset in a WAV block. A looping check that uses only one simple WAV would leave that path untried.

So the first step is to move the table out of the test and give each row its channel count and sample rate. The levels and tolerances keep their values, including 0.02 for the 8-bit tone and 0.03 for Ogg Vorbis, and the existing test iterates over the same seven rows. That keeps its checks exactly as strict. The alternative is a second table for the new tests, but two lists of formats would drift apart as soon as somebody adds a format to one of them.

With the rate and channel count in the row, the original frames can be rebuilt by calling tone() with the same arguments the encoder was given. I do not need to store them. The direct test then opens the bytes with SndfileDecoder::open, checks that the decoder reports the row's channels and rate, and reads until read() returns 0.

I choose three piece sizes: 1, 333 and 65536 frames. One frame at a time is the harshest split. The size 333 does not divide the usual lengths, so the final read is a partial one. The size 65536 is larger than any of these tones, the longest being half a second at 96 kHz, or 48000 frames. Take the 16-bit stereo tone at 48 kHz, which has 24000 frames. If the decoder fills every request, pieces of 333 give 72 full reads, then one of 24 frames, then 0. The collected vector must hold 48000 floats.

The comparison has two parts. The length must match exactly, because a lost or repeated frame is precisely what this test is for. The contents are compared by the RMS of the difference, using the row's own tolerance. Exact equality would be wrong for 8-bit PCM and for a lossy codec. Comparing only the peak would miss a shifted or swapped signal: the stereo tone is on the left only, so swapped sides give a difference of about 0.35 RMS, far above any tolerance in the table.

After the first complete read the decoder is at its end, and the test rewinds from there. It then reads up to 1000 frames, rewinds from the middle, and reads everything again. Both rewinds must return true, and the final read must meet the same expectation as the first. This compares against the input and not against the first read, so an error common to both reads is still caught.

Looping is tested through the system, because that is where rewinding and mixing meet. Each row is created with FMOD_LOOP_NORMAL, both as a sample and as a stream, and its loop count is set to 2, which the interface defines as two extra passes. Half a second of tone therefore lasts 1.5 seconds, or 72000 frames at the mix rate, and I allow 96 frames either way. After 1.7 seconds the channel must have ended.

Half a second of 440 Hz is 220 whole cycles, so the end of one pass runs almost exactly into the start of the next. That makes a click measurable. At amplitude 0.5 and 48 kHz the tone itself moves by at most about 0.029 between neighbouring samples, so a limit of 0.1 leaves room for quantization and Vorbis error. The 11,025 Hz tone does not hold a whole number of frames in half a second, which makes its seam about half a source frame uneven. Interpolation spreads that out, and the step should stay below the limit. I measure from 0.1 to 1.4 seconds, which contains both seams but excludes the onset and the final stop, where a jump is legitimate.

The seek table has four cases and starts each from position 5 in a block of 10 bytes. SEEK_SET appears only with offset 10, and SEEK_END only with offset -10. I add the neighbours of every boundary. For example, SEEK_SET with 11 must return -1 and leave the position at 5, while SEEK_CUR with 5 must return 10, because the end of the block is a valid position. An off-by-one at either end of any of the three origins then fails a named pair of values.

For refusals, the header promises a null decoder with `problem` set when the data is not a mono or stereo sound that libsndfile can decode. I test that with random bytes, a one-note MIDI file and a three-channel WAV. I check only that the reason is not empty, because the exact wording at this level is not something the header fixes, and the message that reaches the user may well be assembled elsewhere.

The MIDI bytes and the three-channel WAV already exist as expressions inside the large test of malformed data. I turn both into small helpers and use them in both tests, so the data stays identical. The expected text for three channels, "has 3 channels; only mono and stereo are played", is unchanged, and so is the note that the first MIDI event starts at byte 22, since other cases there overwrite bytes by position.

The new code uses std::minus and std::unique_ptr, so it includes the functional and memory headers. The comment at the top of the file should also mention looping and the direct reads, since it serves as the summary of what is covered. One thing I rely on without proof here is that the Ogg encoder records the exact length at the end of its stream. Vorbis is designed to do so, and a decoder that plays extra frames on each pass would spoil a loop, so I think an exact length is the right demand.

@@ -1,10 +1,11 @@
 // Every sound format decoded from memory gives back the tone that went in:
 // its frequency, amplitude, length and side (resampled or not), as a sample
-// and as a stream, and the memory the decoder reads is the caller's only
-// while a stream plays. WAV files as other programs write them play what
-// they hold; malformed data of every format is refused with a line saying
-// what is wrong, never a crash (run under AddressSanitizer to catch reads
-// out of bounds).
+// and as a stream, played once or looped, and the memory the decoder reads
+// is the caller's only while a stream plays. The decoder asked directly gives
+// those frames in small and large pieces and again after a rewind. WAV files
+// as other programs write them play what they hold; malformed data of every
+// format is refused with a line saying what is wrong, never a crash (run
+// under AddressSanitizer to catch reads out of bounds).
 #include "OggEncoder.h"
 #include "SndfileDecoder.h"
 #include "TestSounds.h"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <tuple>
@@ -31,6 +34,38 @@
 
 Bytes toneWav(WavSampleFormat format, int channels, int rate) {
     return encodeWav(tone(channels, rate), channels, rate, format);
+}
+
+// The tone in one format: how it was encoded and how loud each side is heard.
+struct ToneCase {
+    std::string name;
+    int channels;
+    int rate;
+    Bytes bytes;
+    double left;
+    double right;
+    double tolerance; // of the levels heard, and of the frames read (RMS)
+};
+
+std::vector<ToneCase> toneCases() {
+    // A mono sound at the centre is heard at cos(pi/4) on each side.
+    const double centre = kAmplitude * 0.70710678;
+    return {
+        {"8-bit mono at 22,050 Hz", 1, 22050, toneWav(WavSampleFormat::Pcm8, 1, 22050), centre,
+         centre, 0.02},
+        {"16-bit mono at 44,100 Hz", 1, 44100, toneWav(WavSampleFormat::Pcm16, 1, 44100), centre,
+         centre, 0.005},
+        {"16-bit stereo at 48 kHz", 2, 48000, toneWav(WavSampleFormat::Pcm16, 2, 48000),
+         kAmplitude, 0.0, 0.005},
+        {"24-bit stereo at 32 kHz", 2, 32000, toneWav(WavSampleFormat::Pcm24, 2, 32000),
+         kAmplitude, 0.0, 0.005},
+        {"float mono at 96 kHz", 1, 96000, toneWav(WavSampleFormat::Float32, 1, 96000), centre,
+         centre, 0.005},
+        {"float stereo at 11,025 Hz", 2, 11025, toneWav(WavSampleFormat::Float32, 2, 11025),
+         kAmplitude, 0.0, 0.01},
+        {"Ogg Vorbis stereo at 44,100 Hz", 2, 44100,
+         encodeOggVorbis(tone(2, 44100), 2, 44100, 0.5f), kAmplitude, 0.0, 0.03},
+    };
 }
 
 // The middle of a capture, away from the fade-in of the first interpolated
@@ -49,30 +84,7 @@
 }
 
 TEST(Decoding, EveryFormatGivesBackItsToneAtItsFrequencyAmplitudeAndLength) {
-    // A mono sound at the centre is heard at cos(pi/4) on each side.
-    const double centre = kAmplitude * 0.70710678;
-    const struct {
-        const char* name;
-        Bytes bytes;
-        double left;
-        double right;
-        double tolerance;
-    } cases[] = {
-        {"8-bit mono at 22,050 Hz", toneWav(WavSampleFormat::Pcm8, 1, 22050), centre, centre, 0.02},
-        {"16-bit mono at 44,100 Hz", toneWav(WavSampleFormat::Pcm16, 1, 44100), centre, centre,
-         0.005},
-        {"16-bit stereo at 48 kHz", toneWav(WavSampleFormat::Pcm16, 2, 48000), kAmplitude, 0.0,
-         0.005},
-        {"24-bit stereo at 32 kHz", toneWav(WavSampleFormat::Pcm24, 2, 32000), kAmplitude, 0.0,
-         0.005},
-        {"float mono at 96 kHz", toneWav(WavSampleFormat::Float32, 1, 96000), centre, centre,
-         0.005},
-        {"float stereo at 11,025 Hz", toneWav(WavSampleFormat::Float32, 2, 11025), kAmplitude, 0.0,
-         0.01},
-        {"Ogg Vorbis stereo at 44,100 Hz", encodeOggVorbis(tone(2, 44100), 2, 44100, 0.5f),
-         kAmplitude, 0.0, 0.03},
-    };
-    for (const auto& c : cases) {
+    for (const ToneCase& c : toneCases()) {
         for (FMOD_MODE mode : {FMOD_CREATESAMPLE, FMOD_CREATESTREAM}) {
             SCOPED_TRACE(std::string(c.name) +
                          (mode == FMOD_CREATESAMPLE ? ", sample" : ", stream"));
@@ -84,6 +96,30 @@
             EXPECT_NEAR(peakOf(middleOf(channelOf(mix, 2, 1))), c.right, c.tolerance);
             EXPECT_NEAR(static_cast<double>(audibleFrames(left, 0.01f)), 0.5 * kMixRate,
                         0.002 * kMixRate);
+        }
+    }
+}
+
+// The tone is a whole number of cycles, so one pass runs on into the next:
+// missing or extra frames at a seam change the length or make a step.
+TEST(Decoding, EveryFormatLoopsItsToneWithoutAGapOrAClick) {
+    for (const ToneCase& c : toneCases()) {
+        for (FMOD_MODE mode : {FMOD_CREATESAMPLE, FMOD_CREATESTREAM}) {
+            SCOPED_TRACE(c.name + (mode == FMOD_CREATESAMPLE ? ", sample" : ", stream"));
+            DrivenSystem driven;
+            FMOD_CHANNEL* channel = driven.play(driven.load(c.bytes, mode | FMOD_LOOP_NORMAL));
+            // Two extra passes: three in all.
+            ASSERT_EQ(FMOD_Channel_SetLoopCount(channel, 2), FMOD_OK);
+            driven.advance(1.7);
+            EXPECT_FALSE(driven.isPlaying(channel));
+            const std::vector<float> left = channelOf(driven.takeCaptured(), 2, 0);
+            EXPECT_NEAR(static_cast<double>(audibleFrames(left, 0.01f)), 1.5 * kMixRate,
+                        0.002 * kMixRate);
+            // Both seams, without the start and the end of the sound. The
+            // tone's own largest step is below 0.03.
+            const std::vector<float> seams = slice(left, 0.1, 1.4);
+            EXPECT_LT(largestStep(seams), 0.1);
+            EXPECT_NEAR(estimatePitch(seams, kMixRate, 300.0, 600.0), kToneHz, 0.5);
         }
     }
 }
@@ -112,11 +148,61 @@
     const std::uint8_t block[10] = {};
     // How, how far, and the position it leads to from the middle (-1: none).
     const std::tuple<int, sf_count_t, sf_count_t> cases[] = {
-        {SEEK_SET, 10, 10}, {SEEK_CUR, 6, -1}, {SEEK_END, -10, 0}, {SEEK_CUR, -6, -1}};
+        {SEEK_SET, 10, 10}, {SEEK_CUR, 6, -1},  {SEEK_END, -10, 0}, {SEEK_CUR, -6, -1},
+        {SEEK_SET, 0, 0},   {SEEK_SET, 11, -1}, {SEEK_SET, -1, -1}, {SEEK_CUR, 0, 5},
+        {SEEK_CUR, 5, 10},  {SEEK_CUR, -5, 0},  {SEEK_END, 0, 10},  {SEEK_END, 1, -1},
+        {SEEK_END, -11, -1}};
     for (const auto& [whence, offset, position] : cases) {
         soundlib::MemoryFile memory{block, sizeof block, 5};
         EXPECT_EQ(soundlib::seekMemory(memory, offset, whence), position) << whence << offset;
         EXPECT_EQ(memory.position, position < 0 ? 5u : static_cast<std::size_t>(position));
+    }
+}
+
+// All that `decoder` still has to give, asked for `piece` frames at a time.
+std::vector<float> readRest(soundlib::Decoder& decoder, int piece) {
+    std::vector<float> block(static_cast<std::size_t>(piece) *
+                             static_cast<std::size_t>(decoder.channels()));
+    std::vector<float> all;
+    while (const int count = decoder.read(block.data(), piece)) {
+        all.insert(all.end(), block.begin(),
+                   block.begin() + static_cast<long>(count) * decoder.channels());
+    }
+    return all;
+}
+
+// `frames` are those that were encoded: as many, and as close as the format
+// allows.
+void expectToneFrames(const std::vector<float>& frames, const ToneCase& c) {
+    const std::vector<float> encoded = tone(c.channels, c.rate);
+    ASSERT_EQ(frames.size(), encoded.size());
+    std::vector<float> difference(frames.size());
+    std::transform(frames.begin(), frames.end(), encoded.begin(), difference.begin(),
+                   std::minus<>());
+    EXPECT_LT(rmsOf(difference), c.tolerance);
+}
+
+// A channel pulls frames in whatever number it needs and rewinds to loop:
+// neither the size of the pieces nor a rewind, from the end or from the
+// middle, changes what is read.
+TEST(DecoderReads, PiecesAndRewindsGiveTheFramesThatWentIn) {
+    for (const ToneCase& c : toneCases()) {
+        // The last is longer than any of the tones.
+        for (int piece : {1, 333, 65536}) {
+            SCOPED_TRACE(c.name + ", in pieces of " + std::to_string(piece));
+            std::string problem;
+            const std::unique_ptr<soundlib::SndfileDecoder> decoder =
+                soundlib::SndfileDecoder::open(c.bytes.data(), c.bytes.size(), problem);
+            ASSERT_NE(decoder, nullptr) << problem;
+            EXPECT_EQ(decoder->channels(), c.channels);
+            EXPECT_EQ(decoder->sampleRate(), c.rate);
+            expectToneFrames(readRest(*decoder, piece), c);
+            EXPECT_TRUE(decoder->rewind());
+            std::vector<float> some(2 * 1000);
+            EXPECT_GT(decoder->read(some.data(), 1000), 0);
+            EXPECT_TRUE(decoder->rewind());
+            expectToneFrames(readRest(*decoder, piece), c);
+        }
     }
 }
 
@@ -146,6 +232,16 @@
 Bytes withoutLastPage(const Bytes& ogg) {
     const std::string page = "OggS";
     return Bytes(ogg.begin(), std::find_end(ogg.begin(), ogg.end(), page.begin(), page.end()));
+}
+
+// A MIDI file of one note.
+Bytes oneNoteMidi() {
+    return midiFile({0, 0x90, 60, 100, 96, 0x80, 60, 0, 0, 0xFF, 0x2F, 0});
+}
+
+// A well-formed WAV file with more channels than are played.
+Bytes threeChannelWav() {
+    return encodeWav(sineWave(440.0, 0.1, kMixRate, 3, 0.5f), 3, kMixRate, WavSampleFormat::Pcm16);
 }
 
 struct Outcome {
@@ -188,8 +284,8 @@
     const Bytes wav = toneWav(WavSampleFormat::Pcm16, 1, kMixRate);
     // Long enough for several pages of sound after the header pages.
     const Bytes ogg = encodeOggVorbis(sineWave(440.0, 1.0, 22050, 1, 0.5f), 1, 22050, 0.3f);
-    // One note; its first event starts at byte 22.
-    const Bytes midi = midiFile({0, 0x90, 60, 100, 96, 0x80, 60, 0, 0, 0xFF, 0x2F, 0});
+    // Its first event starts at byte 22.
+    const Bytes midi = oneNoteMidi();
     const auto stated = static_cast<std::uint32_t>(wav.size() - 8);
     Bytes oddChunkBeforeData = cut(wav, 36);
     oddChunkBeforeData.insert(oddChunkBeforeData.end(),
@@ -215,9 +311,7 @@
         {"fmt chunk renamed", changed(wav, 12, {'x'}), 0, "lacks its format or data chunk"},
         {"data chunk renamed", changed(wav, 36, {'x'}), 0, "lacks its format or data chunk"},
         {"200 channels", changed(wav, 22, {200}), 0, "has 200 channels"},
-        {"3 channels",
-         encodeWav(sineWave(440.0, 0.1, kMixRate, 3, 0.5f), 3, kMixRate, WavSampleFormat::Pcm16), 0,
-         "has 3 channels; only mono and stereo are played"},
+        {"3 channels", threeChannelWav(), 0, "has 3 channels; only mono and stereo are played"},
         {"ogg segment table past the end", changed(ogg, 26, {255}), 0, "Ogg page"},
         {"ogg cut at a page", withoutLastPage(ogg), 0, "Ogg stream stops before its end"},
         {"huge MThd", changed(midi, 4, {0x7F}), 0, "header chunk has a bad length"},
@@ -261,6 +355,20 @@
                 EXPECT_EQ(outcome.said, c.said);
             }
         }
+    }
+}
+
+// Asked directly, the decoder gives no half-open sound for data it cannot
+// play, and a reason that can be passed on.
+TEST(BadInput, TheDecoderItselfRefusesWhatItCannotPlayAndSaysWhy) {
+    const std::pair<const char*, Bytes> cases[] = {{"random", randomBytes(4096, 1)},
+                                                   {"MIDI", oneNoteMidi()},
+                                                   {"3 channels", threeChannelWav()}};
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        std::string problem;
+        EXPECT_EQ(soundlib::SndfileDecoder::open(bytes.data(), bytes.size(), problem), nullptr);
+        EXPECT_NE(problem, "");
     }
 }
 
